The web history service tests barely look at a load while it is under way. For a big day they check how many tables arrive and what the last one holds, but not that the tables in between grow batch by batch. Ending a subscription is tried only before the first table. Please cover the growing table, ending a load before, inside and after its first table, and ending one of two tables that are open on the same chunks. Downloads already asked for should stay usable by a later opening. Existing checks must stay.

The service hands out a growing table: each call of the listener is the complete table so far. The tests around that promise mostly look at its two ends. In the test with 501 chunks, the checks are that 101 tables arrive, that the last one has a single row, and that this row has 501 pages. What the other 100 tables hold is not compared with anything there.

A concrete fault shows why this matters. Suppose the load emitted the finished table 101 times. The present lines would see 101 emissions and 501 pages at the back, and they would pass. With the page count of every table compared, the expected sequence is 5, 10, 15 and so on up to 500, and then 501. The very first entry would then read 501 instead of 5, and the test would fail.

The same comparison also covers a subtler fault. The service shares rows between tables instead of copying them, so a merge that changed a row already handed out would alter tables that the listener has received. In this test all visits fall in one row. If that row were modified in place, the stored early tables would all report 501 pages at the end. Because the counts are read after the load is done, they pin down that an earlier table keeps what it held.

One row that keeps changing says nothing about rows that do not change, so I want a second, smaller case. Twelve chunks with one site each arrive in batches of five, five and two, which gives tables of 5, 10 and 12 pages. The newest chunk is listed first, so each table should be the beginning of the list of sites ordered from the newest back. The header of the table type promises that rows of unchanged groups are shared, so I also compare the row pointers of neighbouring tables.

The second gap is the end of a subscription. The existing test cancels right after opening, while the download is held, and then checks that neither callback runs. That is worth keeping exactly as it stands, because it also covers a cancel before any event is processed. It does not reach the moments that come later, when a first table is already out.

A listener that ends its own subscription is the most delicate of these moments. The service is then in the middle of handing over a table, and it has to notice the end before it asks for more chunks. The present `open()` gives the test no way to do this, since its table callback only appends to `emissions`. I add an optional hook to `HistoryLoad` that runs after the table has been stored. When the hook is unset, `open()` behaves as it does now.

The hook needs a subscription to end, and `load->subscription` is assigned only when `webHistoryTableStream` has returned. A table emitted inside that call would find it unset. The new cases therefore hold the downloads, set the hook after `open()` has returned, and only then release the first batch. The listener also touches nothing of its own after the hook returns, so it does no harm if ending the subscription lets go of the callback.

Seven chunks are enough for all the moments, because they make one batch of five and one of two. Ending before the first table should leave no tables and five downloads. Ending inside the first table should leave one table and still five downloads, which shows that the second batch is not requested. Ending while the second batch is out should leave one table and seven downloads. A handle can be cancelled or simply dropped, and both ways are used across the cases.

For the case inside the first table, the difference is easy to state with values. Under the present fixture the callback would store the table of five rows and return, so the load would go on to seven downloads. With the hook, the subscription ends during that first call, and the expected result is one emission, no done callback and five paths in `downloads`. A service that looked for the end only after its next batch would show seven and fail.

What happens to downloads that are already out also deserves a check. The service's fetches work on the state shared by all loads and not on a single load, so a chunk that was asked for should still reach the cache after its table is gone. I wait until the cache holds as many chunks as were asked for and then open the range again. The final table should have seven rows, and each of the seven paths should have been downloaded once.

That leads to the case of two open tables. Today the test lets both finish, so it cannot show whether the second depends on the first staying alive. If the first table asks for a chunk and is then ended, the second still needs the answer. The new case ends the first one while its download is held, then expects both sites in the second table, one download per chunk, and silence for the ended one.

Two tests already repeat a loop that releases held downloads at each check until a load is done, and the new case would be a third copy. I move it into one fixture method that takes the loads to wait for. It returns the result of the wait, so callers keep their `ASSERT_TRUE` and still stop when the wait runs out. The separate release before the loop in the two-table test can go, because the wait's condition releases at each check.

I considered widening the existing cancel test into the parameterised one, but its immediate cancel makes no claim about how many downloads have started. The new cases do make that claim, so they first wait until five paths have been asked for. Mixing the two would either weaken the old check or rest on the load asking for its chunks before `open()` returns, which I would rather not assume.

The bounded-memory test gets one small addition as well. It says that the limit of 12 is checked between batches and that a batch brings 10 visits, but of the tables it verifies only the last one, with its 20 pages. Reading the first table's count as 10 pins down the step that the comment describes. Waiting is by condition in all the new cases, with the event queue drained in the parameterised ones before anything is said to be absent, so no check depends on how quickly the workers unpack the chunks.

@@ -4,7 +4,8 @@
  * folders from the newest back, picks chunks by name, downloads them in batches and emits a
  * growing table, then reports that it is done. Listings and unpacked chunks are cached in the
  * service, which is why several tests open the same range twice. Tests put chunks in place and set
- * up failures before opening a table, then let the event loop run.
+ * up failures before opening a table, then let the event loop run. Tests about a load under way
+ * hold its downloads, act while they are out, and release them afterwards.
  */
 #include "app/services/web_history_service.h"
 #include "app/extensions/custom_date_range.h"
@@ -53,14 +54,27 @@
     std::vector<Table> emissions;
     bool done = false;
     std::optional<platform::Subscription> subscription;
-
+    // When set, runs inside the table callback, after the table has been stored.
+    std::function<void(HistoryLoad&)> afterTable;
+
+    static QStringList domainsOf(const Table& table) {
+        QStringList domains;
+        for (const auto& row : table) domains.append(row.domain);
+        return domains;
+    }
     // Gives an empty list both before the first table and for a table without rows; a test that
     // cares about the difference looks at the emissions themselves.
-    QStringList lastDomains() const {
-        QStringList domains;
-        if (!emissions.empty())
-            for (const auto& row : emissions.back()) domains.append(row.domain);
-        return domains;
+    QStringList lastDomains() const { return emissions.empty() ? QStringList() : domainsOf(emissions.back()); }
+
+    // For each table in turn, the pages of all its rows together.
+    std::vector<std::size_t> pageCounts() const {
+        std::vector<std::size_t> counts;
+        for (const Table& table : emissions) {
+            std::size_t pages = 0;
+            for (const auto& row : table) pages += row.pages.size();
+            counts.push_back(pages);
+        }
+        return counts;
     }
 };
 
@@ -121,7 +135,13 @@
         // has returned.
         auto load = std::make_shared<HistoryLoad>();
         load->subscription = service_->webHistoryTableStream(
-            range, [load](const Table& rows) { load->emissions.push_back(rows); }, [load] { load->done = true; });
+            range,
+            [load](const Table& rows) {
+                load->emissions.push_back(rows);
+                // Last, because the hook may end the subscription that this callback belongs to.
+                if (load->afterTable) load->afterTable(*load);
+            },
+            [load] { load->done = true; });
         return load;
     }
     std::shared_ptr<HistoryLoad> openAndFinish(std::optional<qint64> start = std::nullopt,
@@ -131,6 +151,16 @@
         // wait runs out, the unfinished load is still returned.
         EXPECT_TRUE(processEventsUntil([&] { return load->done; }));
         return load;
+    }
+
+    // Lets held downloads go on until all the given loads are done; false when the wait runs out.
+    bool finishHeld(const std::vector<std::shared_ptr<HistoryLoad>>& loads) {
+        return processEventsUntil([&] {
+            // Released again at each check, because a load may start further downloads only after
+            // earlier ones have been answered.
+            FakeWebHistoryStorage::release(*files_);
+            return std::all_of(loads.begin(), loads.end(), [](const auto& load) { return load->done; });
+        });
     }
 
     QStringList listedFolders() const {
@@ -306,6 +336,12 @@
     EXPECT_EQ(files_->lists.value(WebHistoryService::dayFolder(u"acc-1"_s, kHistoryToday)), 6);
     // 501 chunks make 100 full batches and one batch of a single chunk.
     EXPECT_EQ(load->emissions.size(), 101u);  // one table per batch of 5
+    // Counted after the load is done, so this also shows that a table handed out earlier does not
+    // change when its row grows in a later one.
+    std::vector<std::size_t> grown;
+    for (std::size_t pages = 5; pages <= 500; pages += 5) grown.push_back(pages);
+    grown.push_back(501);
+    EXPECT_EQ(load->pageCounts(), grown);
     ASSERT_EQ(load->emissions.back().size(), 1u);
     // All visits are still in the table although the cache dropped a chunk: a load keeps the rows
     // it has taken, whatever happens to the cache.
@@ -318,6 +354,29 @@
     EXPECT_EQ(firstBatchCached, 4);
     // The oldest chunk by time was loaded last, so it is the newest in the cache and stays.
     EXPECT_TRUE(service_->hasCachedChunk(paths.last()));
+}
+
+// Every site has one visit in a chunk of its own, so a later batch adds rows and changes none.
+TEST_F(WebHistoryServiceTest, EachTableBeginsWithTheRowsOfTheOneBefore) {
+    QStringList newestFirst;
+    for (int i = 0; i < 12; ++i) {
+        const QString domain = u"site%1.example"_s.arg(i);
+        const qint64 start = kHistoryToday + i * 1000;
+        putChunk(kHistoryToday, {visitLine(start, start + 500, domain)});
+        newestFirst.prepend(domain);
+    }
+    const auto load = openAndFinish();
+    // Two full batches of five chunks and one of two.
+    EXPECT_EQ(load->pageCounts(), (std::vector<std::size_t>{5, 10, 12}));
+    for (const Table& table : load->emissions)
+        EXPECT_EQ(HistoryLoad::domainsOf(table), newestFirst.mid(0, qsizetype(table.size())));
+    for (std::size_t i = 1; i < load->emissions.size(); ++i) {
+        const Table& before = load->emissions[i - 1];
+        const Table& after = load->emissions[i];
+        ASSERT_LE(before.size(), after.size());
+        // The same row objects and not only equal ones: handing a table over copies no record.
+        for (std::size_t row = 0; row < before.size(); ++row) EXPECT_EQ(after.row(row), before.row(row));
+    }
 }
 
 TEST_F(WebHistoryServiceTest, ReopeningShowsTheCachedTableAtOnceAndRefreshesOnlyOnNewChunks) {
@@ -426,17 +485,30 @@
     files_->holdDownloads = true;
     const auto first = open();
     const auto second = open();
-    FakeWebHistoryStorage::release(*files_);
-    ASSERT_TRUE(processEventsUntil([&] {
-        // Released again at each check, because a load may start further downloads only after
-        // earlier ones have been answered.
-        FakeWebHistoryStorage::release(*files_);
-        return first->done && second->done;
-    }));
+    ASSERT_TRUE(finishHeld({first, second}));
     EXPECT_EQ(files_->downloads.value(a), 1);
     EXPECT_EQ(files_->downloads.value(b), 1);
     EXPECT_EQ(first->emissions.back(), second->emissions.back());
     EXPECT_EQ(first->lastDomains(), (QStringList{u"a.example"_s, u"b.example"_s}));
+}
+
+TEST_F(WebHistoryServiceTest, EndingOneOfTwoOpenTablesLeavesTheOtherItsChunks) {
+    const QString a = putChunk(kHistoryToday, {visitLine(kHistoryToday + 10, kHistoryToday + 20, u"a.example"_s)});
+    const QString b =
+        putChunk(kHistoryToday - kHistoryDay, {visitLine(kHistoryToday - 20, kHistoryToday - 10, u"b.example"_s)});
+    files_->holdDownloads = true;
+    const auto ended = open();
+    const auto kept = open();
+    ASSERT_TRUE(processEventsUntil([&] { return files_->downloads.contains(a); }));
+    // The table that was opened first goes away while the download of today's chunk is out. The
+    // other one needs the same answer and must still get it, without a second download.
+    ended->subscription->cancel();
+    ASSERT_TRUE(finishHeld({kept}));
+    EXPECT_EQ(kept->lastDomains(), (QStringList{u"a.example"_s, u"b.example"_s}));
+    EXPECT_EQ(files_->downloads.value(a), 1);
+    EXPECT_EQ(files_->downloads.value(b), 1);
+    EXPECT_TRUE(ended->emissions.empty());
+    EXPECT_FALSE(ended->done);
 }
 
 TEST_F(WebHistoryServiceTest, ADownloadWithoutAnAnswerInTimeIsLoggedAndLeftOut) {
@@ -464,6 +536,70 @@
     EXPECT_FALSE(load->done);
 }
 
+// When a load of seven chunks, a batch of five and one of two, is ended.
+enum class HistoryEnding { BeforeTheFirstTable, InsideTheFirstTable, WhileTheSecondBatchIsOut };
+
+struct HistoryEndingCase {
+    const char* name;
+    HistoryEnding when;
+    bool drop;           // the handle is destroyed instead of cancelled
+    std::size_t tables;  // handed out in all
+    int downloads;       // asked for in all
+};
+
+void PrintTo(const HistoryEndingCase& c, std::ostream* os) { *os << c.name; }
+
+class WebHistoryEndingTest : public WebHistoryServiceTest, public ::testing::WithParamInterface<HistoryEndingCase> {};
+
+TEST_P(WebHistoryEndingTest, StopsTheLoadAndKeepsWhatItAskedFor) {
+    const HistoryEndingCase& c = GetParam();
+    for (int i = 0; i < 7; ++i) {
+        const qint64 start = kHistoryToday + i * 1000;
+        putChunk(kHistoryToday, {visitLine(start, start + 500, u"site%1.example"_s.arg(i))});
+    }
+    const auto end = [&c](HistoryLoad& load) {
+        if (c.drop)
+            load.subscription.reset();
+        else
+            load.subscription->cancel();
+    };
+
+    files_->holdDownloads = true;
+    const auto load = open();
+    ASSERT_TRUE(processEventsUntil([&] { return files_->downloads.size() == 5; }));
+    if (c.when == HistoryEnding::BeforeTheFirstTable) end(*load);
+    if (c.when == HistoryEnding::InsideTheFirstTable) load->afterTable = end;
+    FakeWebHistoryStorage::release(*files_);
+    if (c.when == HistoryEnding::WhileTheSecondBatchIsOut) {
+        ASSERT_TRUE(processEventsUntil([&] { return files_->downloads.size() == 7; }));
+        end(*load);
+        FakeWebHistoryStorage::release(*files_);
+    }
+    // A chunk that was asked for is cached although its table has gone.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return load->emissions.size() == c.tables && service_->cachedChunkCount() == std::size_t(c.downloads);
+    }));
+    testing_support::drainEvents();
+    EXPECT_EQ(load->emissions.size(), c.tables);
+    EXPECT_FALSE(load->done);
+    EXPECT_EQ(files_->downloads.size(), c.downloads);
+
+    // The next opening fetches only what the ended load did not.
+    files_->holdDownloads = false;
+    const auto reopened = openAndFinish();
+    EXPECT_EQ(reopened->emissions.back().size(), 7u);
+    EXPECT_EQ(files_->downloads.values(), QList<int>(7, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WebHistoryEndingTest,
+    ::testing::Values(
+        HistoryEndingCase{"CancelledBeforeTheFirstTable", HistoryEnding::BeforeTheFirstTable, false, 0, 5},
+        HistoryEndingCase{"CancelledInsideTheFirstTable", HistoryEnding::InsideTheFirstTable, false, 1, 5},
+        HistoryEndingCase{"DroppedInsideTheFirstTable", HistoryEnding::InsideTheFirstTable, true, 1, 5},
+        HistoryEndingCase{"DroppedWhileTheSecondBatchIsOut", HistoryEnding::WhileTheSecondBatchIsOut, true, 1, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WebHistoryServiceTest, AnotherAccountEmptiesTheCachesWhileAnOpenTableGoesOn) {
     const QString path = putChunk(kHistoryToday, {visitLine(kHistoryToday + 10, kHistoryToday + 20, u"a.example"_s)});
     openAndFinish();
@@ -480,10 +616,7 @@
     // The caches are emptied within the change of account itself, before any event is processed.
     EXPECT_EQ(service_->cachedChunkCount(), 0u);
     EXPECT_EQ(service_->cachedListingCount(), 0u);
-    ASSERT_TRUE(processEventsUntil([&] {
-        FakeWebHistoryStorage::release(*files_);
-        return open_->done;
-    }));
+    ASSERT_TRUE(finishHeld({open_}));
     EXPECT_EQ(open_->lastDomains(), (QStringList{u"a.example"_s, u"b.example"_s}));
     // What the old account's table fetched stays out of the new account's caches.
     EXPECT_FALSE(service_->hasCachedChunk(path));
@@ -626,6 +759,7 @@
 
     const auto load = openAndFinish();
     ASSERT_EQ(load->emissions.back().size(), 1u);
+    EXPECT_EQ(load->pageCounts().front(), 10u);              // below the limit, so the load goes on
     EXPECT_EQ(load->emissions.back()[0].pages.size(), 20u);  // two batches of five chunks
     EXPECT_EQ(files_->downloads.size(), 10);
     EXPECT_EQ(logged(), QStringList{u"the web history holds more than 12 visits in the range; the rest is left out"_s});
